The settings store promises that each key keeps the stored name that existing installations use. Its own test leaves most of those names to the tests of each setting's user. A changed name would silently lose a user's saved value, so this test should pin the stored name of every key, in both directions: a value already stored under that name is found through the key, and a write through the key lands there. A newly introduced key must not slip past unnoticed. Please also check that the transfer selection and the start screen give their defaults when nothing has been stored.

The comment above `TypedWritesAndNumbers` says that a typed write lands on its stored name, and that the tests of each setting's user check the others. So the store's own test does not claim to cover the whole mapping from `SettingsStore::Key` to stored name. Whether the other tests really cover every remaining key still has to be checked. Even if they do, the guarantee is scattered over tests whose subject is something else. The header states the contract plainly: the stored names are the ones existing installations have, and there are twelve keys.

This matters because a wrong name fails quietly. `Read` returns empty text for a value that does not exist, so a key that looks under a different name raises no error; the setting simply seems never to have been made. A test that only writes and reads through the same key cannot notice this, because both calls would use the same wrong name. The expected names therefore have to stand in the test as literal text, independent of `SettingsStore::Name`.

I put the expected names into the fixture as a `QMap` from key to name and let one test walk through it. Twelve separate tests would repeat the same five calls, and a new key could be forgotten without a trace. The map's size can be compared with `keyCount()` of the `QMetaEnum`, which works because the header declares the enum with `Q_ENUM`. A map suits this better than a list of pairs: a key entered twice collapses into one entry, so a duplicate cannot make up for a missing key. The size check is an `ASSERT_EQ`, because an incomplete table should be put right before the single results are worth reading.

For each key the test checks three things. `Name` must give the expected text. A value stored under that text through `WriteValue` must come back through `Read`, which is the situation of an existing installation. A `Write` through the key must then be visible through `ReadValue` under the literal name. I use two different values, "alt" and "neu", so that the second comparison cannot be satisfied by what the first step left behind. Take `WindowState`: "alt" is stored under "Fensterzustand" and read through the key as "alt", then "neu" is written through the key and found under "Fensterzustand". If the key pointed to "Fenster" instead, the name comparison would fail at once, and `Read` would not return the "alt" just stored under the right name.

One name needs care in the source text. The transfer selection is stored under a name that begins with a capital U umlaut. I write that letter as the escape `\u00DC`, so the expected name does not depend on the encoding the compiler assumes for the file. A `SCOPED_TRACE` with the stored name tells which key failed, since all of them run through the same loop.

The second gap concerns the numbers. The comment there speaks of an empty value giving the default, while the header promises the default for an absent or empty one. These are different states: an absent value was never written, and that is what a fresh installation has. The fixture's `SetUp` clears the settings, and nothing before that comment writes the two keys concerned. So reading there pins the absent case: `ReadInteger` gives 1023 for `TransferSelection` and 1 for `StartScreen`. The reads have to stand ahead of any write to these keys, so I place them first among the number checks.

The comment above the typed test has to change too, because it would otherwise keep sending the reader elsewhere for names that are now checked here. I leave out the defaults of the other keys: the header does not give their values, so any expectation would be a guess. The existing checks stay as they are, and the store itself needs no change, since all of this follows from what its header already promises.

@@ -1,3 +1,5 @@
+#include <QMap>
+#include <QMetaEnum>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,26 @@
 {
 protected:
     void SetUp() override { tavolin::test::ClearSettings(); }
+
+    // Every key with the name that existing installations store it under.
+    static QMap<SettingsStore::Key, QString> StoredNames()
+    {
+        using Key = SettingsStore::Key;
+        return {
+            {Key::Port, QStringLiteral("Schnittstelle")},
+            {Key::TransferSelection, QStringLiteral("\u00DCbertragen")},
+            {Key::StartScreen, QStringLiteral("Startbild")},
+            {Key::ProjectBasePath, QStringLiteral("PRJBasePath")},
+            {Key::ReferenceProject, QStringLiteral("ReferenzProjekt")},
+            {Key::DefaultDisplayType, QStringLiteral("DefaultAnzeigeTyp")},
+            {Key::FontEditorPosX, QStringLiteral("FonteditorPosX")},
+            {Key::FontEditorPosY, QStringLiteral("FonteditorPosY")},
+            {Key::WindowGeometry, QStringLiteral("Fenster")},
+            {Key::WindowState, QStringLiteral("Fensterzustand")},
+            {Key::NetworkPorts, QStringLiteral("Netzwerkadressen")},
+            {Key::DisplayList, QStringLiteral("Anzeigenliste")},
+        };
+    }
 };
 
 // Backslashes make subkeys and deeper names nested groups; missing values read empty;
@@ -35,8 +57,25 @@
     EXPECT_EQ(SettingsStore::ReadValue(QStringLiteral("Startbild")), QString());
 }
 
-// A typed write lands on its stored name (the tests of each setting's user check the
-// others) and is announced, an untyped one is not; numbers are read from the text.
+// Each key finds what an existing installation stored under its name, and writes there.
+TEST_F(SettingsStoreTest, EveryKeyKeepsItsStoredName)
+{
+    const QMap<SettingsStore::Key, QString> names = StoredNames();
+    // A new key needs its entry in the table.
+    ASSERT_EQ(names.size(), QMetaEnum::fromType<SettingsStore::Key>().keyCount());
+
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        SCOPED_TRACE(it.value().toStdString());
+        EXPECT_EQ(SettingsStore::Name(it.key()), it.value());
+        SettingsStore::WriteValue(it.value(), QStringLiteral("alt"));
+        EXPECT_EQ(SettingsStore::Read(it.key()), QStringLiteral("alt"));
+        SettingsStore::Write(it.key(), QStringLiteral("neu"));
+        EXPECT_EQ(SettingsStore::ReadValue(it.value()), QStringLiteral("neu"));
+    }
+}
+
+// A typed write lands on its stored name and is announced, an untyped one is not;
+// numbers are read from the text.
 TEST_F(SettingsStoreTest, TypedWritesAndNumbers)
 {
     QList<SettingsStore::Key> announced;
@@ -49,7 +88,10 @@
     EXPECT_EQ(announced.size(), 1);
     QObject::disconnect(connection);
 
-    // Numbers from text: a leading number or 0, a whole number or an error, empty the default.
+    // Numbers from text: a leading number or 0, a whole number or an error, absent or empty
+    // the default.
+    EXPECT_EQ(SettingsStore::ReadInteger(SettingsStore::Key::TransferSelection), 1023);
+    EXPECT_EQ(SettingsStore::ReadInteger(SettingsStore::Key::StartScreen), 1);
     EXPECT_EQ(SettingsStore::ReadLeadingInteger(SettingsStore::Key::FontEditorPosX), 7);
     SettingsStore::Write(SettingsStore::Key::FontEditorPosY, QStringLiteral("links"));
     EXPECT_EQ(SettingsStore::ReadLeadingInteger(SettingsStore::Key::FontEditorPosY), 0);
